When the program under test ends before it reads its path list, the stopped-run tests can hang forever, and their failures do not show what the program printed. Such a test should fail within a bounded time, with the program's output and the real summary line count in the message.

`Feed` waits for the temporary Talvorn.dat and then opens paths.lst with plain `O_WRONLY`. Opening a FIFO that way blocks until some process has it open for reading. The `EXPECT_TRUE` before it is not fatal, so if the run has already ended, the test records a failure and then blocks in `open` with no reader ever coming. The failure carries no text from the run. The last message in `Feed` also misleads: it prints the expected number as though the run had written it.

I open the FIFO with `O_NONBLOCK` inside `Eventually`, the bounded wait these tests already use. Without a reader, that `open` fails at once with `ENXIO` and is tried again. On Linux a reader blocked in its own `open` already counts, so a healthy run is found just as before. A single `waitpid` with `WNOHANG` before a blocking `open` would be shorter, but the run could still end between the two calls, and reaping it there would break the later `Wait`. The flag belongs only to the test's descriptor, and the few bytes written fit easily into an empty pipe.

If no reader appears, `Feed` returns -1, which the stopped-run test already checks before `close`. It first sends `SIGKILL`, because a run that is alive but stuck would otherwise leave a caller hanging in `Wait`. The `pid > 0` guard matters, because `kill(-1, SIGKILL)` after a failed `fork` would reach every process the user may signal. A reader that vanishes between `open` and `write` could still raise `SIGPIPE`; that window is narrow and already exists today.

Take a run that exits at startup after printing an error. Today `Feed` reports a bare false condition and then hangs; with the new lines both waits expire and each failure quotes screen.out. If `lines` is 2 and the run writes only 1, today's message says "the run wrote 2 summary lines", whereas the new one says it wrote 1, not 2. The case that feeds no lines needs the same screen text on its own wait. The existing cases should pin down the healthy path, since their conditions stay as strict as they are.

@@ -128,12 +128,25 @@
         // The test of the path list opens it too, without waiting: the run
         // waits for a writer only once its outputs are prepared.
         const std::string temporary = TemporaryOf(d_, "Talvorn.dat", pid);
-        EXPECT_TRUE(Eventually([&] { return PathExists(temporary); }));
-        const int fifo = open(d_.File("paths.lst").c_str(), O_WRONLY);
+        const std::string screen = d_.File("screen.out");
+        EXPECT_TRUE(Eventually([&] { return PathExists(temporary); }))
+            << "the run never prepared its outputs; its screen: " << ReadFile(screen);
+        // A run that has ended never reads the FIFO, and an open that waits
+        // for a reader would hang the test: try without waiting.
+        int fifo = -1;
+        EXPECT_TRUE(Eventually([&] {
+            fifo = open(d_.File("paths.lst").c_str(), O_WRONLY | O_NONBLOCK);
+            return fifo >= 0;
+        })) << "the run never opened its path list; its screen: " << ReadFile(screen);
+        if (fifo < 0) {
+            if (pid > 0) kill(pid, SIGKILL);  // so that the caller's Wait ends
+            return fifo;
+        }
         const std::string fed = std::string(text).substr(0, static_cast<std::size_t>(lines) * 4);
         EXPECT_EQ(write(fifo, fed.data(), fed.size()), static_cast<ssize_t>(fed.size()));
         EXPECT_TRUE(Eventually([&] { return CountLines(ReadFile(temporary)) == lines; }))
-            << "the run wrote " << lines << " summary lines";
+            << "the run wrote " << CountLines(ReadFile(temporary)) << " summary lines, not " << lines
+            << "; its screen: " << ReadFile(screen);
         return fifo;
     }
 
@@ -159,7 +172,8 @@
     if (c.linesFed >= 0)
         fifo = Feed(pid, c.linesFed, c.walkers ? kWalkedLines : kLines);
     else  // the outputs are prepared before the run waits for its path list
-        EXPECT_TRUE(Eventually([&] { return PathExists(TemporaryOf(d_, "Talvorn.dat", pid)); }));
+        EXPECT_TRUE(Eventually([&] { return PathExists(TemporaryOf(d_, "Talvorn.dat", pid)); }))
+            << "the run never prepared its outputs; its screen: " << ReadFile(d_.File("screen.out"));
     ASSERT_EQ(kill(pid, c.signal), 0);
     EXPECT_EQ(Wait(pid), 128 + c.signal);
     if (fifo >= 0) close(fifo);
